The avatar listing benchmark reports two counts, ours and find's, and those are the only evidence that both sides listed the same avatars. Equal counts can hide different sets, and unequal counts do not say which avatar is missing. Please add an optional `--names` argument after ROOT and ROUNDS that compares the avatars' directory names once the result line is out. It should report on standard error how many names one side has alone, show a sample of them, and exit with status 3 if there are any. The measured rounds, the result line and the two-argument invocation must stay as they are.

The driver times our listing against `find` and prints both medians, both counts and the peak RSS. The counts are there so that a reader can trust the comparison: a listing that is fast because it skips avatars is no use. A count is weak evidence, though. In `findOnce` the output of `find` goes through a 64 KiB buffer, only its newlines are counted, and the text is then overwritten by the next read. By the time the result line is printed, no name from the `find` side is left to compare.

Take a root `/r` where `find` sees the avatars a, b and c, while our listing answers a, b and d. The present code prints 3 and 3 and exits with 0, so the run looks sound although each side has an avatar that the other lacks. If our listing answers only a and b, the counts are 2 and 3. That shows a problem, but someone then has to list the root by hand to learn that c is the one missing.

I want the check to be optional and to stay outside the timing. The obvious alternative is to collect names in every round, but that adds string building to the `find` side of the measurement and would shift the very ratio the driver exists to report. A separate listing of each side at the end costs one extra round and leaves the measured rounds alone. The argument is `--names`, accepted only in third position, so an invocation with ROOT and ROUNDS behaves as it does now. Any other third argument still gets the usage text and status 2.

For the `find` side I extend `findOnce` with an optional `std::string* output` that defaults to null. A second function that spawns `find` would repeat the pipe, the file actions and the wait, and the two argument lists could drift apart, so that the check would examine something other than what was timed. With the pointer, the timed call and the checked call run the same command. In a measured round the only extra work is one null test per `read`, which is negligible beside the system call itself.

The names come out of lines such as `/r/a/avatar.json`. `std::filesystem::path` gives the parent `/r/a` and then its last component `a`, and this also works when ROOT is relative or ends with a slash. On our side I use `model->name()`. The store's header loads avatars by a name together with their root, so the name is very probably the directory name. A run on a small known root should confirm this, because a different meaning would make every avatar show up as a difference. I prefer the name to `avatarPath()`, because two full paths can differ in spelling, for instance by a doubled slash, while meaning the same directory.

Both name lists are sorted with the ordinary `std::string` comparison, and `std::set_difference` runs once in each direction. It respects multiplicity, which matters here: if our listing answered a, b, b against a, b, c, the second b would be reported as ours alone and c as `find`'s alone. A `std::set` on each side would drop the duplicate silently, and a doubled entry is exactly the sort of mistake that an equal count can cover.

For the first example the new code prints `only in ours: 1` followed by d, then `only in find: 1` followed by c, and the process ends with status 3. When the sets match, it prints one line with the number of names and ends with 0. A root with thousands of avatars could flood the terminal if the two sides disagreed completely, so each direction shows at most 20 names and then says how many more there are. The full number is always in the heading line.

The position of the check in `main` matters because of the last field of the result line. `ru_maxrss` is a high-water mark for the whole process, so keeping the complete `find` output and two name lists before `getrusage` could raise it and make runs with and without the option incomparable. I therefore run the comparison after the result line has been printed. The shared store may have been dropped by then, but `destroy` only gives up the shared reference, and `kit` is a `shared_ptr` that `main` still holds, so the configured store remains usable.

That order also suits anything that reads standard output: the line with the two medians is produced in the same format whether or not the names agree. The differences go to standard error, and the verdict is in the exit status. I choose 3 because 2 already means wrong usage and `findOnce` leaves with 1 when `find` fails, so a script can tell a mismatch from a run that did not work.

Two edge cases deserve a mention. A directory name that contains a newline splits into two lines of `find` output, so the check reports a difference for it; the existing newline count is off for such a name as well, so the option is no stricter there than the driver already is. The other is an avatar that appears or disappears between the two listings, which shows up as a difference too. The benchmark only makes sense on a tree that nobody is changing, so I do not guard against that.

The comment at the top of the source describes the output, so it has to mention the option, the place of the check after the result line and the exit status. The comment above `findOnce` must say that the text is kept on request. Three standard headers are needed: `<filesystem>`, `<iterator>` and `<sstream>`. The library's headers already use `std::optional` and inline variables, so C++17 is in force.

A test should run the driver on a small root with valid avatars and `--names`, and expect status 0 and a result line with five fields. A second case could put a directory called `avatar.json` inside one avatar directory: `find` matches it by name alone, while the store wants a regular file and probably leaves it out, so status 3 and that directory's name under `find` would be expected. An unknown third argument should still give status 2.

@@ -2,6 +2,9 @@
 // `find ROOT -mindepth 2 -maxdepth 2 -name avatar.json`, ROUNDS times each, alternating, after one
 // unmeasured round of each. Prints one line per round, then
 // "<ours median s> <find median s> <ours count> <find count> <peak RSS KiB>".
+// With --names, one more unmeasured listing of each follows that line, and the directory names of
+// the avatars are compared: names that only one side has are reported on standard error, and the
+// exit status is then 3.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +55,9 @@
     return seconds;
 }
 
-// find as a peer process, its output read through a pipe and counted.
-double findOnce(const std::string& root, size_t& count) {
+// find as a peer process, its output read through a pipe and counted. The text is kept only when
+// `output` is given, which the measured rounds do not do.
+double findOnce(const std::string& root, size_t& count, std::string* output = nullptr) {
     const auto start = Clock::now();
     int fds[2];
     if (::pipe(fds) != 0) std::exit(1);
@@ -67,8 +74,10 @@
     ::close(fds[1]);
     count = 0;
     char buffer[65536];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
         count += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
+        if (output) output->append(buffer, static_cast<size_t>(got));
+    }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -77,11 +86,52 @@
     return seconds;
 }
 
+// Prints how many of `names` are not in `others`, with the first of them, and answers that number.
+// Both are sorted.
+size_t reportOnly(const char* side, const std::vector<std::string>& names,
+                  const std::vector<std::string>& others) {
+    constexpr size_t kShown = 20;
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return 0;
+    std::fprintf(stderr, "only in %s: %zu\n", side, only.size());
+    for (size_t i = 0; i < only.size() && i < kShown; ++i)
+        std::fprintf(stderr, "    %s\n", only[i].c_str());
+    if (only.size() > kShown) std::fprintf(stderr, "    and %zu more\n", only.size() - kShown);
+    return only.size();
+}
+
+// Lists once more with each side, unmeasured, and compares the avatars' directory names.
+bool sameNames(velmora::QelResourceKit& kit, const std::string& root) {
+    size_t ourCount = 0, findCount = 0;
+    velmora::QelResourceKit::ModelList models;
+    listOnce(kit, ourCount, models);
+    std::string output;
+    findOnce(root, findCount, &output);
+
+    std::vector<std::string> ours, theirs;
+    for (const auto& model : models) ours.push_back(model->name());
+    // "NAME" of each line "ROOT/NAME/avatar.json".
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        theirs.push_back(std::filesystem::path(line).parent_path().filename().string());
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+
+    const size_t onlyOurs = reportOnly("ours", ours, theirs);
+    const size_t onlyTheirs = reportOnly("find", theirs, ours);
+    if (onlyOurs != 0 || onlyTheirs != 0) return false;
+    std::fprintf(stderr, "names: the same %zu in both\n", ours.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROOT ROUNDS\n", argv[0]);
+    const bool compareNames = argc == 4 && std::string(argv[3]) == "--names";
+    if (argc != 3 && !compareNames) {
+        std::fprintf(stderr, "usage: %s ROOT ROUNDS [--names]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -113,5 +163,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.6f %.6f %zu %zu %ld\n", median(ours), median(theirs), ourCount, findCount,
                 usage.ru_maxrss);
+    // Only now, so that the names do not count in the peak RSS. `kit` still holds the store.
+    if (compareNames && !sameNames(*kit, root)) return 3;
     return 0;
 }
